When WriteFilesWhole cannot move one of its files into place, the files placed before it are put back, but only on file systems that can exchange two names. Elsewhere, as on many network mounts, an existing file is replaced outright and its old contents are lost, so a failure on a later file leaves a mixture of new and old settings. Wherever such a file system supports hard links and permits one to the old file, that file should also be put back. Error index and text stay the same, and no leftover names remain after success or failure.

The move into place treats an existing regular file or symbolic link in one of two ways. It first tries renameat2 with RENAME_EXCHANGE, after which the old file sits at the temporary name and the entry in placed is Exchanged. If that call fails with EINVAL or ENOSYS, the code falls through to a plain rename over the target and records Replaced. Any other error number stops the loop.

The undo loop then runs backwards over placed and has a branch for Exchanged and a branch for Created. It has none for Replaced, and it could not have one. A plain rename over the target removes the old file's name, so if that was its only name, nothing is left to put back. The missing undo is therefore a consequence of how the file was placed, and the remedy belongs in the placing step.

This matters because the function exists to write several files as a unit. The administrator's tool hands it a list of settings files and an optional owner, and a half-replaced set is exactly what the function is meant to prevent. File systems without the exchange are not exotic: network file systems commonly reject the flag with EINVAL, while most of them do support hard links.

Take two files, a.ini with existing contents "old a" and b.conf, where a directory already bears the name b.conf, on a file system that answers the exchange with EINVAL. Under the present lines, a.ini is renamed over and recorded as Replaced. For b.conf, lstat succeeds but the type is a directory, so the exchange is skipped and rename fails with EISDIR. The undo loop looks at a.ini, finds Replaced and does nothing. The caller receives EFileWriteError with index 1, and a.ini holds "new a".

I want the same input to leave "old a" in a.ini. Before the plain rename, the old file gets a second name through link, built from the temporary name plus ".old". The rename then takes only the target name away from the old file, which survives under the second one. When b.conf fails, renaming the second name back over a.ini restores the old file, and the error still carries index 1 and the text for EISDIR.

I considered renaming the old file away first and then moving the new one in. That works without hard links, but it leaves a moment in which no file bears the target name, and a process that dies then leaves the settings missing. With link followed by rename, the target name always leads either to the old file or to the new one. Today's fallback has that property, and I do not want to trade it for the ability to undo.

Copying the old contents to another file is the other obvious option. A copy would have to reproduce mode, owner and timestamps, and it would add reads and writes that can fail in their own ways. A hard link is the same inode, so putting it back restores the file itself. It also suits the symbolic link case, because link on Linux gives the second name to the link and does not follow it, just as the lstat check in this loop does not follow it.

link can fail: the file system may have no hard links, the kernel may refuse one to a file that the user does not own, or the second name may be too long. It is four characters longer than the temporary name, so a target name close to the usual limit of 255 bytes can still be written and yet get no second name. In all these cases I keep today's outright replacement instead of turning a write that succeeds today into an error. Replaced therefore remains as a state, with the narrower meaning that the old file is gone.

One detail in the failing case needs care. If link fails because something already has the second name, that file is not ours, and the cleanup must not unlink it. The helper that makes the link therefore clears the recorded name whenever link fails, and removeTemporaries only touches a second name that is recorded. It records the name before calling link, so no string is built between a successful link and the record of it.

A second name also has to disappear when the rename that follows it fails. In that case the target still has its old file and the link is only an extra name. The loop stops before marking the file as placed, the undo covers only the files before it, and removeTemporaries unlinks the extra name together with the temporary one. After a successful run, the same cleanup drops the old files at their second names, before the directories are flushed as they are now.

There are now two names and a state to carry for each file, so I replace the two parallel vectors, temporaries and placed, with one vector of a small struct. The undo becomes a switch over the state in a function of its own, so a state added later without an undo at least draws a compiler warning where such warnings are enabled. That silent gap is how Replaced looks today. The exchange call, which occurs once for placing and once for undoing, becomes a helper for the same reason.

The failing index currently comes from placed.size(), which works because every placed file adds one element. With the state held in the struct, I let the loop counter outlive the loop and stop with break on every error. At that point the counter equals both the number of files in place and the position of the file at fault, which is what placed.size() gives now. The undo still runs from the last placed file to the first, which also gives the right result if one path appears twice in the list.

Where the exchange works, the calls and their order are the same as before, so the existing tests should not be affected. Undo calls are still best effort: their results are ignored today and will be ignored afterwards. The description in platform/Files.h says that on a Linux file system without the exchange, what was replaced before a failure stays replaced. That becomes broader than the truth, since it then holds only where no second name can be given, and its wording should be narrowed separately.

A test should run on a mount that rejects RENAME_EXCHANGE but has hard links. It should write a.ini and b.conf with a directory at b.conf, then expect index 1, the old contents and the old mode in a.ini, and nothing else left in the folder. A second case with both files replaceable should end with the new contents and no ".old" name remaining. A third, where a.ini is a symbolic link, should find the link itself restored after the failure. On an ordinary local file system these tests pass through the exchange and do not exercise the new path, so the choice of mount has to be deliberate.

@@ -22,6 +22,54 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// How a file came into place, which says how it is taken out again.
+enum class TPlaced {
+    NotYet,     // it is still at its temporary name
+    Created,    // there was nothing by that name
+    Exchanged,  // the old file waits at the temporary name
+    KeptAside,  // the old file waits at a second name of its own
+    Replaced,   // the old file is gone
+};
+
+// A file written at its temporary name, and where the old one waits meanwhile.
+struct TStagedFile {
+    std::string temporary;
+    std::string aside;  // the second name of the old file; empty when it was given none
+    TPlaced placed = TPlaced::NotYet;
+};
+
+bool ExchangeNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the old file at `target` a second name (a hard link; of a symbolic link, the link
+// itself), so that it outlives a rename over `target`. False where the file system has no
+// hard links or the system refuses this one.
+bool KeepAside(const std::string& target, TStagedFile& file) {
+    file.aside = file.temporary + ".old";
+    if (::link(target.c_str(), file.aside.c_str()) == 0) return true;
+    file.aside.clear();  // a file that already has this name is not ours to remove
+    return false;
+}
+
+// Puts back what was at `target` before `file` came there; an old file that is gone stays so.
+void TakeBack(const std::string& target, const TStagedFile& file) {
+    switch (file.placed) {
+        case TPlaced::Created:
+            ::rename(target.c_str(), file.temporary.c_str());
+            break;
+        case TPlaced::Exchanged:
+            ExchangeNames(file.temporary, target);
+            break;
+        case TPlaced::KeptAside:
+            ::rename(file.aside.c_str(), target.c_str());
+            break;
+        case TPlaced::NotYet:
+        case TPlaced::Replaced:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +115,12 @@
 }
 
 void WriteFilesWhole(const std::vector<TFileContents>& files, const std::optional<TFileOwner>& owner) {
-    std::vector<std::string> temporaries;
-    const auto removeTemporaries = [&temporaries] {
-        for (const std::string& t : temporaries) ::unlink(t.c_str());
+    std::vector<TStagedFile> staged;
+    const auto removeTemporaries = [&staged] {
+        for (const TStagedFile& file : staged) {
+            ::unlink(file.temporary.c_str());
+            if (!file.aside.empty()) ::unlink(file.aside.c_str());
+        }
     };
 
     for (size_t i = 0; i < files.size(); ++i) {
@@ -83,7 +134,7 @@
             removeTemporaries();
             throw EFileWriteError(i, ErrnoText(error));
         }
-        temporaries.push_back(name);
+        staged.push_back({name, "", TPlaced::NotYet});
         const char* data = files[i].contents.data();
         size_t left = files[i].contents.size();
         int error = 0;
@@ -111,41 +162,43 @@
     }
 
     // Into place. A file that exists is exchanged with its replacement, so that its old
-    // contents wait at the temporary name until every file is in place; when one cannot be
+    // contents wait at the temporary name until every file is in place. Where the file system
+    // has no exchange, the old file waits at a second name of its own. When a file cannot be
     // placed (a directory of that name, say), the ones before it are put back as they were.
-    enum class TPlaced { Created, Exchanged, Replaced };
-    std::vector<TPlaced> placed;
+    size_t inPlace = 0;  // how many are in place, and so the position of one that fails
     int error = 0;
-    for (size_t i = 0; i < files.size() && error == 0; ++i) {
-        const std::string& target = files[i].path;
+    for (; inPlace < files.size(); ++inPlace) {
+        const std::string& target = files[inPlace].path;
+        TStagedFile& file = staged[inPlace];
         struct stat info {};
         const bool exists = ::lstat(target.c_str(), &info) == 0;
+        TPlaced placed = exists ? TPlaced::Replaced : TPlaced::Created;
         if (exists && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            if (::renameat2(AT_FDCWD, temporaries[i].c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-                placed.push_back(TPlaced::Exchanged);
+            if (ExchangeNames(file.temporary, target)) {
+                file.placed = TPlaced::Exchanged;
                 continue;
             }
-            // A file system without the exchange: the file is replaced outright.
+            // A file system without the exchange: the old file is kept at a second name, and
+            // replaced outright only where it cannot be given one.
             if (errno != EINVAL && errno != ENOSYS) {
                 error = errno;
                 break;
             }
-        }
-        if (::rename(temporaries[i].c_str(), target.c_str()) != 0) error = errno;
-        else placed.push_back(exists ? TPlaced::Replaced : TPlaced::Created);
+            if (KeepAside(target, file)) placed = TPlaced::KeptAside;
+        }
+        if (::rename(file.temporary.c_str(), target.c_str()) != 0) {
+            error = errno;
+            break;
+        }
+        file.placed = placed;
     }
     if (error != 0) {
-        for (size_t j = placed.size(); j-- > 0;) {
-            const std::string& target = files[j].path;
-            if (placed[j] == TPlaced::Exchanged)
-                ::renameat2(AT_FDCWD, temporaries[j].c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-            else if (placed[j] == TPlaced::Created)
-                ::rename(target.c_str(), temporaries[j].c_str());
-        }
+        for (size_t j = inPlace; j-- > 0;) TakeBack(files[j].path, staged[j]);
         removeTemporaries();
-        throw EFileWriteError(placed.size(), ErrnoText(error));
-    }
-    // What is left at the temporary names now is the old contents of the exchanged files.
+        throw EFileWriteError(inPlace, ErrnoText(error));
+    }
+    // What is left at the temporary and the second names now is the old contents of the files
+    // that were exchanged or kept aside.
     removeTemporaries();
     // The renames themselves reach the disk with the directory.
     for (const TFileContents& file : files) {
